A view whose edges follow the centre of its parent moves by exactly half of the parent's growth. When a whole-pixel parent grows by one pixel, the centred view lands on a half-pixel coordinate, where lines and bitmaps cannot match the pixel grid.

By default, such a view should move in whole pixels when its parent is resized. Many small resizes should leave it where one large resize would, and restoring a whole-pixel parent size should restore its frame. Views with B_SUBPIXEL_PRECISE should keep today's exact halves. Edges that follow a side of the parent should behave as before.

The fault is in the centre case of EdgeShift. It gets a rule and the parent's growth along one axis, and for _VIEW_CENTER_ it returns delta / 2.0f. That is right for an even growth, and the comment there uses a growth of 20, which gives 10. For an odd growth the result ends in a half, and _ParentResized adds it to the frame's edges as it stands.

Take a parent 300 wide with a view spanning 10 to 110 whose left and right edges both follow the centre. If the parent grows to 301, dx is 1 and both edges shift by 0.5, so the view spans 10.5 to 110.5. The next single-pixel growth takes it to 11 to 111. A user who drags a window border therefore probably sees the centred view alternate between aligned and misaligned positions.

This matters because the kit's drawing coordinates are floats, and a pixel covers the square from a whole coordinate to the next. A one-pixel line drawn in a view at 10.5 falls across two pixel columns. How soft that looks depends on the drawing library, which I have not checked, but the frame itself is already off the grid.

The interface definitions already have a view flag for the opposite wish, B_SUBPIXEL_PRECISE. I use it as the option: a view that sets it keeps the exact half, and a view without it moves by whole pixels. No new name is needed, and the choice belongs to the view being moved, because its own fFlags are what _ParentResized reads.

The obvious repair is to round the shift or the resulting edge, but that drifts. If an edge at 10 gets 0.5 and is rounded up to 11, the next growth of one pixel takes it to 12, and twenty such steps move it by 20 where a single growth of 20 moves it by 10. Rounding down instead leaves the edge at 10 for all twenty steps. Either way, the position would depend on how the resize was split up.

Keeping the lost half in the view would also work, but it needs a new member that has to stay consistent with every other way of moving the view. I prefer to derive the step from the parent's size alone. The centre line of a parent of a given size is rounded down to a whole pixel, and the shift is the difference between that line for the new size and for the old size. Over a series of resizes the intermediate terms cancel, so only the first and last sizes count.

With the same numbers, going from 300 to 301 gives floor(150.5) - floor(150), which is 0, so the view stays at 10 to 110. Going from 301 to 302 gives 151 - 150, which is 1, and the view becomes 11 to 111. Shrinking from 302 to 301 gives -1, and from 301 to 300 gives 0, so the view is back at 10 to 110. I need std::floor and not a cast to an integer, because a cast rounds towards zero and would take an uneven step if a size passed below zero.

An even growth gives the same result as before, whatever size the parent starts from. From 301 to 321 the centre line goes from 150 to 160, which is the 10 that the existing comment promises. So the examples in _ParentResized remain true, and layouts that only see even changes do not notice the new behaviour.

EdgeShift now has to know the parent's size as well as its growth. _ParentResized receives only dx and dy, and I leave its signature alone because it is a declared member. It does not need more, since the size can be read from fParent. _ResizeBy updates fFrame.right and fFrame.bottom before it loops over the children, so the parent already has its new size when a child looks. The old size is then the new size minus the growth. That order now matters, so I say so in a comment in _ResizeBy, where someone might otherwise move the loop. The loop walks the children of the resized view, so fParent is set on this path.

I pass the size and the growth together as one small file-local struct. Two adjacent float arguments would be easy to swap without the compiler noticing, and the struct also gives the two axes readable names at the four calls. The halving itself moves into a helper of its own, so the switch in EdgeShift still reads as one line per rule. The exact branch of that helper keeps the expression delta / 2.0f unchanged, so a view with the flag gets the same values as today.

Both edges of a centred view get the same shift, because the rule, the sizes and the flag are the same for both. Its width therefore stays as it was, growX comes out as 0 for whole coordinates, and nothing extra is passed on to its own children. Two centred siblings without the flag also move together, since neither depends on its own position, and the gap between them stays constant.

A view with only one centred edge is covered as well. If its left edge follows the parent's left and its right edge follows the centre, the growth is a whole number, so its children receive a whole growth too. A frame that already starts at a fraction keeps that fraction, because only the step is whole. I do not want to correct coordinates that a caller chose. Sizes that are not whole can pick up float error when the old size is recovered by subtraction, but whole sizes of ordinary windows are exact in a float.

The visible difference for callers is that Frame() of a centred view without B_SUBPIXEL_PRECISE changes after an odd or fractional growth of its parent. Code that counted on the half has to set the flag, which is cheap. The right and bottom rules still return the whole delta, and other rules still return 0. The flag is read at each resize, so setting it later affects the following resizes and does not move the view at once.

A test should resize a parent from 300 to 301 and then to 302 and expect a centred view at 10, 10 and 11, with its width still 100. It should then return to 300 and expect 10 again. Twenty steps of one pixel should match one step of 20. The same single step with B_SUBPIXEL_PRECISE should give 10.5, and a vertical case with B_FOLLOW_V_CENTER is worth adding, because the height is read separately from the width.

@@ -8,6 +8,7 @@
 
 #include "PictureRecorder.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,19 +29,44 @@
 #endif
 }
 
-// How far an edge moves when the parent grows by delta, for one edge rule
-// of a resizing mode (see _rule_ in InterfaceDefs.h).
-float EdgeShift(uint32 rule, float delta)
+// What a resize did to the parent along one axis: the size it has now, and
+// how much of that it has just gained (negative when it shrank).
+struct ParentChange {
+    float size;
+    float delta;
+};
+
+// How far the parent's centre line moves in a resize. This is half of the
+// growth, taken exactly or, with wholePixels, in steps of whole pixels.
+float CenterShift(const ParentChange& change, bool wholePixels)
+{
+    if (!wholePixels)
+        return change.delta / 2.0f;
+    // The centre line is rounded down for the old and for the new size, and the shift is the
+    // difference. Growing from 300 to 301 gives 150 - 150 = 0, and from 301 to 302 it gives
+    // 151 - 150 = 1. Rounding the shift itself would lose or gain half a pixel at every odd step,
+    // and a view would drift away from the centre while the user drags a window's border. Here
+    // the steps add up to the same sum however a resize is divided.
+    float before = change.size - change.delta;
+    // floor() and not a cast, which would round towards zero and make an uneven step where a size
+    // falls below zero.
+    return std::floor(change.size / 2.0f) - std::floor(before / 2.0f);
+}
+
+// How far an edge moves when the parent is resized, for one edge rule of a
+// resizing mode (see _rule_ in InterfaceDefs.h).
+float EdgeShift(uint32 rule, const ParentChange& change, bool wholePixels)
 {
     // One function serves both axes: the caller passes the change in width with a left or right
     // rule and the change in height with a top or bottom rule. For a growth of 20, an edge moves
-    // by 20, by 10 if it follows the centre, and otherwise stays.
+    // by 20, by 10 if it follows the centre, and otherwise stays. Only the centre can fall
+    // between two pixels of a parent with a whole size, so only that rule looks at wholePixels.
     switch (rule) {
         case _VIEW_RIGHT_:
         case _VIEW_BOTTOM_:
-            return delta;
+            return change.delta;
         case _VIEW_CENTER_:
-            return delta / 2.0f;
+            return CenterShift(change, wholePixels);
         default:
             return 0.0f;
     }
@@ -405,6 +431,8 @@
         return;
     fFrame.right += dx;
     fFrame.bottom += dy;
+    // The children are told only now that the frame has its new size, because _ParentResized
+    // reads that size from its parent.
     for (BView* child = fFirstChild; child != NULL; child = child->fNextSibling)
         child->_ParentResized(dx, dy);
 }
@@ -415,15 +443,26 @@
     // to low. Say the parent grows by 20 and the view spans 10 to 110: following left and right it
     // becomes 10 to 130, following right with both edges 30 to 130, and following the centre with
     // both 20 to 120.
+    //
+    // An odd growth puts the parent's centre between two pixels. A view that follows the centre
+    // then moves by whole pixels, so that what it draws stays on the pixel grid, unless it has
+    // B_SUBPIXEL_PRECISE, which gives it the exact half.
     uint32 topRule = (fResizingMode >> 12) & 0xF;
     uint32 leftRule = (fResizingMode >> 8) & 0xF;
     uint32 bottomRule = (fResizingMode >> 4) & 0xF;
     uint32 rightRule = fResizingMode & 0xF;
 
-    float left = fFrame.left + EdgeShift(leftRule, dx);
-    float right = fFrame.right + EdgeShift(rightRule, dx);
-    float top = fFrame.top + EdgeShift(topRule, dy);
-    float bottom = fFrame.bottom + EdgeShift(bottomRule, dy);
+    // The flag is read at every resize, since SetFlags may change it at any time.
+    bool wholePixels = (fFlags & B_SUBPIXEL_PRECISE) == 0;
+    // The parent's frame has its new size already (see _ResizeBy).
+    const ParentChange across = {fParent->fFrame.Width(), dx};
+    const ParentChange down = {fParent->fFrame.Height(), dy};
+
+    // Opposite edges with the same rule get the same shift, so a centred view keeps its size.
+    float left = fFrame.left + EdgeShift(leftRule, across, wholePixels);
+    float right = fFrame.right + EdgeShift(rightRule, across, wholePixels);
+    float top = fFrame.top + EdgeShift(topRule, down, wholePixels);
+    float bottom = fFrame.bottom + EdgeShift(bottomRule, down, wholePixels);
     float growX = (right - left) - fFrame.Width();
     float growY = (bottom - top) - fFrame.Height();
     // The move keeps the size, and _ResizeBy then adds the growth and passes it on to the
